The tests for the dielectric boundary lists can only build cubic grids. On a cube every axis has the same length, so a mix-up of the y and z strides goes unnoticed, and the seeded search is compared with the scan by node index alone. Please cover a grid whose three sides differ. The scan modes should be checked there for node order, parity split, diagonals and all six weights, and the line ranges should be checked on a list built from that grid. The seeded search should have its diagonals and weights checked too. Library behaviour stays as it is.

The helper `Level` takes a single `n` and uses it for everything: the size of the face maps, the index formula in `at`, and the assignment `g.nx = g.ny = g.nz = n`. Every grid built through it is therefore a cube. That is convenient for short tests, but it removes exactly the information that an index calculation depends on.

The index of a node is i + nx * (j + ny * k), so the step along y is nx and the step along z is nx * ny. On a cube the z step is also nx * nx and ny * ny, and all of those expressions give the same number. A builder or a range routine that picks the wrong one still passes on every cube, whatever `n` is.

Parity has a similar blind spot. The records define an even node as one with i + j + k even. When nx and ny are both odd, the linear index has the same parity as that sum, so code that tests the index instead of the sum gives the right split. With an even nx the two separate, and the difference matters because a red-black half-sweep walks one contiguous part of the list.

The second weakness is in the seeded search test. After the counts, its loop compares only `seeded.entries[e].index` with `scan.entries[e].index`. Take node (3, 3, 3) of the cube from 3 to 7 with value 4: its three plus faces are 4 and its three minus faces are 1, so the diagonal is 15, the plus weights are 0.1 and the minus weights are -0.1. If the seeded build swapped those signs, the present loop would still pass.

I want one independent statement of what the list should be, and then to hold each of these builds against it. `reference_list` walks the interior nodes, once for even parity and once for odd, reads the six faces, skips a node whose faces are all equal, and computes the diagonal and the weights from the definition. It never calls the builder, so the two cannot share a mistake in indexing. It goes through `slot` for each neighbour, naming the node by its coordinates, so it contains no hand-written stride apart from the one formula in `at`.

The alternative is a long table of literal indices and weights for one grid. That would be independent too, but nobody could review it easily, and a second grid would need a second table. Comparing mode 2 with mode 3 alone is weaker still, because they probably share code and would then be wrong together. A reference has its own risk, namely that it is wrong itself, so I pin it with a few numbers worked out by hand.

For the grid I choose 8 by 7 by 6. All three sides differ, and nx is even, so both stride mix-ups and index parity become visible. `Level` keeps its one-argument constructor, which delegates to the new three-argument one, so a test that writes a cube with a single side still means the same thing. `inner_cube` needs no change, because it reaches the maps through `at`.

The faces need to distinguish the directions as well. The cube from 2 to 4 with value 4 gives a closed shell with one uniform node in its middle. Around node (6, 5, 4), the last interior node, I put six different values: 2, 3 and 5 on the plus faces and 7, 11 and 13 on the minus faces. The diagonal there is 41, the x plus weight is 2/41 - 1/6, about -0.118, and the z minus weight is 13/41 - 1/6, about 0.150. Exchanging any two faces changes the result.

The same node shows what a cube hides. Its index on the new grid is 6 + 8 * (5 + 7 * 4) = 270, and its z minus face is stored at 270 - 56 = 214. Code that steps by nx * nx = 64 reads 206 instead, which is node (6, 4, 3) with a face of 1, so the diagonal becomes 29 rather than 41. With the present `Level(8)` the z step is 64 either way, and the same mistake gives the right answer. Parity shows up here too: 270 is even, while 6 + 5 + 4 = 15 is odd.

The hand counts follow from the geometry. The cube has 27 nodes, and all but its centre have unequal faces, which leaves 26: 14 even and 12 odd. Node (6, 5, 4) is odd and its three interior neighbours along the minus faces are even. That makes 30 entries, 17 of them even, with node 270 last. The test asserts these numbers on the reference before using it, so an empty or truncated reference cannot quietly agree with an empty list.

There are two edge cases around the border. The face at `x[0]` lies between two border nodes, so changing it to 9 must add no entry; a loop that starts at 0 instead of 1 would be caught. Node (6, 5, 4) sits at the upper end of all three interior ranges, so a loop that stops one short loses it. The header also promises that the scan modes leave the scratch values alone, so I fill them with 5 and compare the whole array after each of modes 2 and 3.

I keep mode 1 off the uneven grid. The contract says only that the search starts from a seed, and how that seed is chosen when the sides differ is something I would have to check before relying on it. On the existing cube the search is already known to cover the shell, so there I can tighten the comparison safely. The reference must be taken before the face at (1, 1, 1) is set to 9, because it lists every boundary node, including those two extra ones that the seeded search is meant to miss.

The line ranges deserve the same treatment on a list that the builder really produced. I derive the wanted pairs from the reference, with line number index / nx and i as index % nx, starting each pair at (8, 0), and compare the complete integer array, so anything written past the 84 pair values shows as well. Two lines are also stated by hand. Line (3, 3) crosses the uniform centre, so it must hold 2 and 4. Line (5, 4) is number 33 and must hold 5 and 6 at integers 66 and 67.

On tolerances, the diagonals are sums of small whole numbers, so `EXPECT_FLOAT_EQ` is comfortable. The weights go through a division and a subtraction of 1/6 in single precision, where the last digit may differ with the order of operations, so 1e-6 is a fair bound. `expect_entries` asserts the count before it reads any entry, which stops it from running past a short list. The existing count, parity and index checks all stay, and only the test helpers and cases change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/electrostatics/state/electrostatics_state.h"
@@ -18,16 +20,22 @@
 
 namespace tk = vlt::toolkit;
 
-// Face maps of an n^3 grid, every face 1 to start with.
+// Face maps of an nx * ny * nz grid, or of a cube when one side is given, every face 1 to start
+// with.
 struct Level {
-  explicit Level(int n) : n(n), x(cells(n), 1.0F), y(cells(n), 1.0F), z(cells(n), 1.0F), scratch(cells(n), 0.0F) {}
-  static std::size_t cells(int n) { return static_cast<std::size_t>(n) * n * n; }
-  int at(int i, int j, int k) const { return i + n * (j + n * k); }
+  explicit Level(int n) : Level(n, n, n) {}
+  Level(int nx, int ny, int nz)
+      : nx(nx), ny(ny), nz(nz), x(cells(nx, ny, nz), 1.0F), y(x), z(x), scratch(x.size(), 0.0F) {}
+  static std::size_t cells(int nx, int ny, int nz) { return static_cast<std::size_t>(nx) * ny * nz; }
+  int at(int i, int j, int k) const { return i + nx * (j + ny * k); }
+  std::size_t slot(int i, int j, int k) const { return static_cast<std::size_t>(at(i, j, k)); }
   level_face_maps maps() { return {x.data(), y.data(), z.data(), nullptr, nullptr}; }
   plain_grid grid() {
     plain_grid g;
     g.values = scratch.data();
-    g.nx = g.ny = g.nz = n;
+    g.nx = nx;
+    g.ny = ny;
+    g.nz = nz;
     g.spacing = g.inverse_spacing = 1.0F;
     return g;
   }
@@ -45,9 +53,68 @@
           if (k < hi) z[p] = value;
         }
   }
-  int n;
+  int nx, ny, nz;
   std::vector<float> x, y, z, scratch;
 };
+
+// The list that the definition gives for a level, worked out node by node without the builder.
+struct Reference {
+  std::vector<boundary_entry> entries;
+  int even_count = 0;
+};
+
+Reference reference_list(const Level& level) {
+  Reference reference;
+  for (const int parity : {0, 1})
+    for (int k = 1; k < level.nz - 1; ++k)
+      for (int j = 1; j < level.ny - 1; ++j)
+        for (int i = 1; i < level.nx - 1; ++i) {
+          if ((i + j + k) % 2 != parity) continue;
+          boundary_entry entry;
+          entry.index = level.at(i, j, k);
+          float(&w)[6] = entry.weights;
+          w[kFaceXPlus] = level.x[level.slot(i, j, k)];
+          w[kFaceYPlus] = level.y[level.slot(i, j, k)];
+          w[kFaceZPlus] = level.z[level.slot(i, j, k)];
+          w[kFaceXMinus] = level.x[level.slot(i - 1, j, k)];
+          w[kFaceYMinus] = level.y[level.slot(i, j - 1, k)];
+          w[kFaceZMinus] = level.z[level.slot(i, j, k - 1)];
+          if (std::count(std::begin(w), std::end(w), w[0]) == 6) continue;
+          for (const float face : w) entry.diagonal += face;
+          for (float& weight : w) weight = weight / entry.diagonal - 1.0F / 6.0F;
+          reference.entries.push_back(entry);
+          if (parity == 0) ++reference.even_count;
+        }
+  return reference;
+}
+
+void expect_entries(const dielectric_boundary_list& list, const Reference& reference) {
+  ASSERT_EQ(list.count, static_cast<int>(reference.entries.size()));
+  EXPECT_EQ(list.even_count, reference.even_count);
+  for (int e = 0; e < list.count; ++e) {
+    const boundary_entry& wanted = reference.entries[static_cast<std::size_t>(e)];
+    EXPECT_EQ(list.entries[e].index, wanted.index) << e;
+    EXPECT_FLOAT_EQ(list.entries[e].diagonal, wanted.diagonal) << e;
+    for (int face = 0; face < 6; ++face)
+      EXPECT_NEAR(list.entries[e].weights[face], wanted.weights[face], 1e-6) << e << " face " << face;
+  }
+}
+
+// Three different sides, so that no stride can stand in for another, and an even nx, so that the
+// parity of the index is not that of i + j + k.
+Level uneven_level() {
+  Level level(8, 7, 6);
+  level.inner_cube(2, 4, 4.0F);
+  // Six different faces around (6, 5, 4), the last interior node.
+  level.x[level.slot(6, 5, 4)] = 2.0F;
+  level.y[level.slot(6, 5, 4)] = 3.0F;
+  level.z[level.slot(6, 5, 4)] = 5.0F;
+  level.x[level.slot(5, 5, 4)] = 7.0F;
+  level.y[level.slot(6, 4, 4)] = 11.0F;
+  level.z[level.slot(6, 5, 3)] = 13.0F;
+  level.x[0] = 9.0F;  // between two border nodes, so it adds no entry
+  return level;
+}
 
 class DielectricBoundaryListsTest : public ::testing::Test {
  protected:
@@ -107,6 +174,8 @@
   dielectric_boundary_list scan;
   make_dielectric_boundary_list(table, level.maps(), level.grid(), &scan, 2);
   ASSERT_GT(scan.count, 0);
+  const Reference shell = reference_list(level);  // before the corner spot, which would be in it
+  expect_entries(scan, shell);
   // Set after the scan, so that the seeded search would return extra entries if it looked beyond
   // the shell around the middle.
   level.x[static_cast<std::size_t>(level.at(1, 1, 1))] = 9.0F;  // a separate spot in a corner
@@ -117,6 +186,7 @@
   ASSERT_EQ(seeded.count, scan.count);
   EXPECT_EQ(seeded.even_count, scan.even_count);
   for (int e = 0; e < scan.count; ++e) EXPECT_EQ(seeded.entries[e].index, scan.entries[e].index);
+  expect_entries(seeded, shell);  // diagonals and weights as well
   EXPECT_EQ(level.scratch[0], 0.0F);                                     // faces end 0
   EXPECT_EQ(level.scratch[static_cast<std::size_t>(level.at(5, 5, 5))], 5.0F);  // the inside is not touched
 }
@@ -157,4 +227,52 @@
   EXPECT_EQ(integers[static_cast<std::size_t>(2 * ny * nz)], -9);  // past the pairs
 }
 
+TEST_F(DielectricBoundaryListsTest, ScanOfAGridWithUnequalSidesMatchesTheDefinition) {
+  Level level = uneven_level();
+  level.scratch.assign(level.scratch.size(), 5.0F);
+  const Reference reference = reference_list(level);
+  // By hand: the cube's 27 nodes less its centre, then (6, 5, 4) and its three interior neighbours.
+  ASSERT_EQ(reference.entries.size(), 30U);
+  EXPECT_EQ(reference.even_count, 17);
+  EXPECT_EQ(reference.entries.back().index, 270);
+  EXPECT_FLOAT_EQ(reference.entries.back().diagonal, 41.0F);
+  dielectric_boundary_list list;
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    make_dielectric_boundary_list(table, level.maps(), level.grid(), &list, mode);
+    expect_entries(list, reference);
+    EXPECT_EQ(list.nx, 8);
+    EXPECT_EQ(list.ny, 7);
+    EXPECT_EQ(list.nz, 6);
+    EXPECT_EQ(level.scratch, std::vector<float>(level.scratch.size(), 5.0F));  // a scan leaves it alone
+  }
+}
+
+TEST_F(DielectricBoundaryListsTest, LineRangesOfABuiltListMatchTheDefinition) {
+  Level level = uneven_level();
+  dielectric_boundary_list list;
+  make_dielectric_boundary_list(table, level.maps(), level.grid(), &list, 2);
+  std::vector<int> integers(level.x.size(), -9);
+  std::vector<int> wanted = integers;
+  plain_grid grid = level.grid();
+  grid.integers = integers.data();
+  boundary_line_ranges(grid, list);
+  for (int line = 0; line < level.ny * level.nz; ++line) {
+    wanted[static_cast<std::size_t>(2 * line)] = level.nx;
+    wanted[static_cast<std::size_t>(2 * line + 1)] = 0;
+  }
+  const Reference reference = reference_list(level);
+  for (const boundary_entry& entry : reference.entries) {
+    const auto pair = static_cast<std::size_t>(2 * (entry.index / level.nx));
+    wanted[pair] = std::min(wanted[pair], entry.index % level.nx);
+    wanted[pair + 1] = std::max(wanted[pair + 1], entry.index % level.nx);
+  }
+  EXPECT_EQ(integers, wanted);
+  // Line (3, 3) runs through the uniform centre of the cube, line (5, 4) ends at the last node.
+  EXPECT_EQ(integers[2 * (3 + 7 * 3)], 2);
+  EXPECT_EQ(integers[2 * (3 + 7 * 3) + 1], 4);
+  EXPECT_EQ(integers[2 * (5 + 7 * 4)], 5);
+  EXPECT_EQ(integers[2 * (5 + 7 * 4) + 1], 6);
+}
+
 }  // namespace
